The tests for preference writes made before the load check what the store answers, but not what its table then holds. A deleted key left behind in the table would come back in the next session. The tests should also pin down the table after such a load, including one that sets the table aside, and confirm that a second load sends nothing to it.

WritesBeforeTheLoadStandOverTheLoadedValues sets coins to 41 and deletes gems before the load. After the load it asks the store for coins, gems and name. After the second load it asks for coins and name again. These are all questions to the in-memory copy. The table behind it, which is what survives a closed tab, is not compared in these checks. The header promises more: early writes are kept over the loaded values, the table receives them after the load as well, and a second load does nothing.

The delete is the fragile half of that promise. The store keeps early writes in a list where a null value means deleted, so the code that lays them over the loaded values has to treat that entry differently from a set. When the table is set aside, it is emptied and filled again with the entries that read. A mistake there could put a deleted key back into the fresh table while the in-memory copy still says it is gone. The player would see nothing wrong until the next start.

I want a separate test for the delete combined with a set-aside. The table starts with coins as i40, gems as q7 and name as sAda, and q is no known type letter. I take the loaded records before deleting coins, because the real load is asynchronous and can carry a key that has been deleted meanwhile. The result should be a table holding just name as sAda. A store that wrongly wrote coins back as i40 would fail that comparison, even if HasKey answered false. A second store loaded from the same table then shows what the next session gets: no coins, and no second set-aside, since q7 is gone from the table too.

For the ordinary load, the existing test already has the right starting state, so I extend it instead of repeating the setup. After the first load the table must hold coins as i41 and name as sAda, without gems. The second load offers coins as i1. Today the checks would catch that value reaching the store's answers, but not a needless write to the table. Keeping the transactions from before that load and comparing them afterwards catches both a changed value and a commit that sends the same values again.

I compare final table contents and not the exact transactions of the first load. The header says that the early writes reach the table, but not how they are grouped, and a test should not fix that by accident. For the same reason I leave the contents of the copy set aside out of the new test: whether coins is still in it depends on when the delete is committed. The new test also swallows the log line that a set-aside produces, and it restores the previous sink before any check runs.

@@ -232,6 +232,31 @@
     }
 }
 
+TEST(RecordPreferenceStoreTest, ADeleteBeforeTheLoadStandsWhenTheTableIsSetAside) {
+    FakeRecords records;
+    records.table = {{"coins", "i40"}, {"gems", "q7"}, {"name", "sAda"}};
+    // Taken before the delete: the load is asynchronous, so it can bring a key deleted meanwhile.
+    const std::vector<PreferenceRecord> loaded = records.Records();
+    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    RecordPreferenceStore store(records);
+    store.DeleteKey("coins");
+    store.Load(loaded);
+    Log::SetSink(previous);
+
+    EXPECT_TRUE(store.SetAsideAtLoad());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_EQ(records.table, (std::map<std::string, std::string>{{"name", "sAda"}}))
+        << "the fresh table does not bring the deleted key back";
+
+    // What the next session finds in the fresh table.
+    RecordPreferenceStore reloaded(records);
+    reloaded.Load(records.Records());
+    EXPECT_FALSE(reloaded.SetAsideAtLoad());
+    EXPECT_FALSE(reloaded.HasKey("coins"));
+    EXPECT_EQ(reloaded.GetString("name"), "Ada");
+}
+
 TEST(RecordPreferenceStoreTest, WritesBeforeTheLoadStandOverTheLoadedValues) {
     FakeRecords records;
     records.table = {{"coins", "i40"}, {"gems", "i3"}, {"name", "sAda"}};
@@ -246,9 +271,15 @@
     EXPECT_EQ(store.GetInt("coins"), 41);
     EXPECT_FALSE(store.HasKey("gems"));
     EXPECT_EQ(store.GetString("name"), "Ada");
+    // The table has to agree with the store, or the next session would undo the early writes.
+    const std::map<std::string, std::string> expected = {{"coins", "i41"}, {"name", "sAda"}};
+    EXPECT_EQ(records.table, expected);
+    const std::vector<std::vector<std::string>> sent = records.transactions;
     // Were this second load taken, coins would fall back to 1 and the name would no longer be
     // backed by a loaded record.
     store.Load({{"coins", "i1"}});  // a second load changes nothing
+    EXPECT_EQ(records.transactions, sent) << "a second load sends nothing to the table";
+    EXPECT_EQ(records.table, expected);
     EXPECT_EQ(store.GetInt("coins"), 41);
     EXPECT_EQ(store.GetString("name"), "Ada");
 }
